The map consistency check gets disproportionately slow as key frames observe more map points. For every observation of a map point, it goes through the observing key frame's whole list of observed points, so the work for one key frame grows with the square of its list length. A full check should stay affordable on maps with long observation lists, because that is where broken links are hardest to find by other means. The outcome must not change: the same maps pass, and a broken map still fails with the same code at the same first broken link.

The cost sits in the innermost loop of checkMapPoints. For each map point and each of its observing key frames, the code fetches the key frame's list with observedMapPointIds and runs std::find for the point's id. If that finds an entry, a second std::find continues from the next element to see whether the id occurs again. On a healthy map the second search never succeeds, so the two searches together always read the complete list.

A key frame that lists n points normally appears as an observer of each of those n points. Its list is therefore read n times, which makes n squared comparisons for that one key frame. With 2000 points that is 4,000,000 comparisons, and the same happens for every key frame of similar size. Nothing else in this loop grows with the length of the list.

The loop only needs one number per observation: how often the observer's list names the point. Two or more means POINT_LISTED_TWICE, zero means POINT_NOT_LISTED, and one is correct. A copy of the list sorted by id gives that number with std::equal_range. For 2000 entries this takes a few dozen comparisons at most, plus one sort of the list per key frame.

checkObservedPoints is the right moment to make the copies, because it already fetches the list of each key frame it is given. It runs for every stored key frame and for the pending one, and both walks finish before checkMapPoints starts. I add a small class, SortedPointLists, which gathers a list under its key frame id and answers the count. checkMapConsistency owns one instance and passes it to the three walks. Nothing outlives the call, so there is no stale state to consider between two checks.

I considered sorting inside checkMapPoints when an observer is first met. That would work, but it needs a test for whether a list has been prepared, and it fetches each list a second time. Another option is to walk each key frame's list and look up the observers of its points. That reverses the order of the walk, so a map with several faults could report a different one first. The codes are stable and bug reports refer to them, so I keep the outer loops exactly as they are.

A hash table of counts per key frame would also do. I prefer sorted vectors because they hold only the ids themselves, and the count is simply the length of the equal range. The extra memory is one int per list entry plus the table of vectors, held until the check returns. That is acceptable for a diagnostic walk over the whole map.

The order of the checks for one observation needs care. Today a duplicate fails first, then the record comparison with POINT_RECORD_MISMATCH, and only then a missing entry. I keep that order by testing that the count is at most 1, then comparing the record, then testing that the count equals 1. Testing for exactly 1 in a single step would be shorter, but it would merge two codes or move one of them ahead of the record comparison.

Take key frame 1 with the list 7, 3, 7 and map point 7 observed by it. Today the first search stops at the first element, and the second finds the third element, so the check fails with 120. With the sorted copy 3, 7, 7 the equal range for 7 has length 2, the condition that the count is at most 1 is false, and the code is again 120.

Now take the list 7, 3 and a map point 5 whose observers include key frame 1. Today the first search ends at the end of the list, the duplicate test is skipped, the record comparison runs, and the final check fails with 125. With the sorted copy 3, 7 the equal range for 5 is empty. The count of 0 passes the duplicate test, the same record comparison follows, and the final check fails with 125 as before.

The pending key frame raises one subtle case. If its id equals the id of a stored key frame, both walks gather the same list under the same id. Appending would double every entry and report duplicates that do not exist. For that reason gather assigns the list afresh, and the second call replaces the first copy with equal contents. The map is passed as a const reference throughout, so the copies still match the lists when the map points are walked.

listingCount uses at, so it relies on the observer's list having been gathered. The check before it requires findKeyFrame, with the pending key frame included, to return a key frame for the observer id. Stored key frames are gathered right after the check that their record is found under its own id, and the pending one is gathered in its own walk, so every id that passes OBSERVER_UNKNOWN has a list. A key frame without an observation list still makes observedMapPointIds throw at the same point of the walk as today, because that call remains the first thing checkObservedPoints does.

Tests should pin the outcome rather than the time. A healthy map with a stored and a pending key frame should pass, including one whose lists are not in ascending id order, since the sort must not matter. Adding the same observation twice should still give 120, which the map interface allows because addObservation lists the point twice in that case. A fake map can show 125 for an observer whose list lacks the point, and it can also cover a pending key frame that shares its id with a stored one.

@@ -9,6 +9,9 @@
 #include "util/base/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace slam {
 namespace {
@@ -38,20 +41,49 @@
 
 void requireLink(bool condition, BrokenLink failure) { ORVANTA_ASSERT(condition, static_cast<int>(failure)); }
 
-void checkObservedPoints(const Map &map, const KeyFrame &keyFrame, BrokenLink pointMissing,
+// The key frames' lists of observed map points, each sorted by map-point id.
+// They are gathered while the key frames are walked, so that the walk over the
+// map points finds out by binary search how often a list names a point: going
+// through the whole list for every observation costs the square of its length.
+class SortedPointLists {
+public:
+    // Gathering the same id again (a pending key frame may share the id of a
+    // stored one) replaces the list instead of adding to it.
+    void gather(int keyFrameId, const std::vector<int> &mapPointIds) {
+        std::vector<int> &sorted = lists[keyFrameId];
+        sorted.assign(mapPointIds.begin(), mapPointIds.end());
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // How often the key frame's list names the map point. The key frame's
+    // list must have been gathered.
+    std::ptrdiff_t listingCount(int keyFrameId, int mapPointId) const {
+        const std::vector<int> &sorted = lists.at(keyFrameId);
+        const auto named = std::equal_range(sorted.begin(), sorted.end(), mapPointId);
+        return named.second - named.first;
+    }
+
+private:
+    std::unordered_map<int, std::vector<int>> lists;
+};
+
+// Also gathers the key frame's list for the walk over the map points.
+void checkObservedPoints(const Map &map, const KeyFrame &keyFrame, SortedPointLists &lists, BrokenLink pointMissing,
                          BrokenLink observationMissing) {
-    for (int mapPointId : map.observedMapPointIds(keyFrame.id)) {
+    const std::vector<int> &observed = map.observedMapPointIds(keyFrame.id);
+    lists.gather(keyFrame.id, observed);
+    for (int mapPointId : observed) {
         requireLink(map.hasMapPoint(mapPointId), pointMissing);
         requireLink(map.hasObservation(keyFrame.id, mapPointId), observationMissing);
     }
 }
 
-void checkStoredKeyFrames(const Map &map, MapSearch &search) {
+void checkStoredKeyFrames(const Map &map, MapSearch &search, SortedPointLists &lists) {
     const KeyFrame *before = nullptr;
     for (const KeyFrame &keyFrame : map.keyFrames()) {
         // The record stored under another key than its id is not found by it.
         requireLink(map.findKeyFrame(keyFrame.id, false) == &keyFrame, KEY_FRAME_KEY_MISMATCH);
-        checkObservedPoints(map, keyFrame, OBSERVED_POINT_MISSING, OBSERVATION_MISSING);
+        checkObservedPoints(map, keyFrame, lists, OBSERVED_POINT_MISSING, OBSERVATION_MISSING);
         search.findSecondNeighborMapPoints(
             map, keyFrame, [&](int mapPointId) { requireLink(map.hasMapPoint(mapPointId), NEIGHBOR_POINT_MISSING); },
             true, 1);
@@ -70,10 +102,10 @@
     }
 }
 
-void checkPendingKeyFrame(const Map &map) {
+void checkPendingKeyFrame(const Map &map, SortedPointLists &lists) {
     const KeyFrame *pending = map.newKeyFrame();
     if (!pending) return;
-    checkObservedPoints(map, *pending, PENDING_POINT_MISSING, PENDING_OBSERVATION_MISSING);
+    checkObservedPoints(map, *pending, lists, PENDING_POINT_MISSING, PENDING_OBSERVATION_MISSING);
     if (const KeyFrame *previous = pending->previous) {
         requireLink(map.findKeyFrame(previous->id, false) == previous, PENDING_PREVIOUS_NOT_STORED);
         requireLink(previous == &*map.keyFramesReversed().begin(), PENDING_PREVIOUS_NOT_NEWEST);
@@ -82,18 +114,17 @@
     }
 }
 
-void checkMapPoints(const Map &map) {
+// Needs the lists of all key frames, the pending one included.
+void checkMapPoints(const Map &map, const SortedPointLists &lists) {
     for (const MapPoint &point : map.mapPoints()) {
         requireLink(map.hasMapPoint(point.id) && &map.mapPoint(point.id) == &point, MAP_POINT_KEY_MISMATCH);
         for (int observerId : map.observingKeyFrames(point.id)) {
             const KeyFrame *observer = map.findKeyFrame(observerId, true);
             requireLink(observer != nullptr, OBSERVER_UNKNOWN);
-            const std::vector<int> &listed = map.observedMapPointIds(observerId);
-            const auto first = std::find(listed.begin(), listed.end(), point.id);
-            if (first != listed.end())
-                requireLink(std::find(first + 1, listed.end(), point.id) == listed.end(), POINT_LISTED_TWICE);
+            const std::ptrdiff_t listings = lists.listingCount(observerId, point.id);
+            requireLink(listings <= 1, POINT_LISTED_TWICE);
             requireLink(&map.mapPoint(point.id) == &point, POINT_RECORD_MISMATCH);
-            requireLink(first != listed.end(), POINT_NOT_LISTED);
+            requireLink(listings == 1, POINT_NOT_LISTED);
         }
     }
 }
@@ -101,9 +132,11 @@
 } // namespace
 
 void checkMapConsistency(const Map &map, MapSearch &search) {
-    checkStoredKeyFrames(map, search);
-    checkPendingKeyFrame(map);
-    checkMapPoints(map);
+    // Filled by the two walks over key frames, read by the one over map points.
+    SortedPointLists lists;
+    checkStoredKeyFrames(map, search, lists);
+    checkPendingKeyFrame(map, lists);
+    checkMapPoints(map, lists);
 }
 
 } // namespace slam
